readBlockMetadataJson sets readWhole to true even when the record differs from the JSON it came from. A fractional insunits loses its fraction, a flag given as 2 becomes true, a CSId or URL is cut at an embedded NUL, and a block or preview name with broken UTF-8 becomes a different key, which can even drop an entry. Callers use readWhole to decide whether to trust a record, so in these cases it should be false. The record itself must stay as it is today, and reading must continue past such a value.

readWhole currently answers a narrower question than its callers ask. It is computed as `!r.faulted`, and `faulted` is set in the catch blocks, so it only says that no conversion threw. Several conversions in these readers succeed and still return something other than what the JSON value says.

The integers are the first case. `att.insunits` comes from `asInt()` and `att.ModifiedTime` from `asInt64()`, and JsonCpp truncates a real number that is in range instead of throwing. With `"insunits": 4.7` the present code stores 4 and, if everything else is fine, reports true. Saving that record writes 4, and the difference is gone without a trace.

The flags behave the same way. `asBool()` accepts numbers, and any number that is neither zero nor NaN gives true. `"Explode": 2` therefore becomes true, although 2 is no value a flag can hold. The numbers 0 and 1 are different: they say exactly what false and true say, so I don't want to complain about them.

Texts lose content in two ways. `cStringOf` builds a TsString from `asCString()`, which is a plain C string, so a URL of `a\u0000b.png` ends up as `a`. Broken UTF-8 cannot be represented in UTF-16 code units either, so the host's conversion has to change it, probably to U+FFFD. Neither case throws, so neither is noted.

Names are the worst of these, because an altered name can cost an entry. Two block names that end in the single bytes 0xFE and 0xFF are distinct JSON members, but they probably become the same TsString. `emplace` then keeps the first and ignores the second, and the caller still hears that everything was read. Preview names go through the same conversion and the same `emplace`.

This matters because the flag is actually used. Both the cache file code and the metadata validator pass a `whole` variable to readBlockMetadataJson. What each does with false still has to be checked, but a cache reader probably rebuilds the record and a validator probably rejects the file. Both are reasonable answers to a record that no longer matches its source.

The obvious alternative is to throw when a conversion loses something and let the existing guards handle it. I decide against that because a guard ends the object being read: a fractional `insunits` would then cost the four flags and the GeoLoc after it, all of which are read today. The values should stay as they are, and only the report should change. So the shared `Reading` gets a second mark, `altered`, that is set without throwing, and a `whole()` that requires both marks to be false. Keeping it apart from `faulted` also keeps the meaning of `faulted` exact: a guard caught something.

Numbers and flags can be checked with one idea. After the usual conversion, I compare the result with `asDouble()` of the same value. `asDouble()` accepts null, booleans and all numbers, which are the types the other conversions accept, so it introduces no new exception. An absent member is null, converts to 0 and compares equal to false or 0, so it remains unreported as before. For `true` both sides are 1.0.

ModifiedTime needs some care because a double cannot hold every 64-bit integer. The comparison converts the stored integer to double as well, so a JSON integer above 2^53 is rounded identically on both sides and compares equal. A real number of that magnitude has no fraction left to lose. Only a genuine fraction makes the two sides differ, so a large but exact timestamp raises no false alarm.

For texts I compare a round trip: the TsString converted back by `toUtf8()` against the bytes of the JSON string. That catches both the cut at NUL and broken UTF-8 without assuming which replacement the host uses. `asCString()` still runs first, so a CSId or URL that is null or a number throws exactly as it does now. Taking the full string instead would preserve the part after the NUL, but it would also change records that callers get today, and a file name containing a NUL is of no use to anyone.

The same round trip covers names, and it makes a separate collision check unnecessary. If two different names both survived the round trip, they could not have produced the same key. Whenever two names collide, at least one of them was altered, so the loss is already noted. Which entry survives does not change: `emplace` still keeps the first.

Take an otherwise complete record with `"insunits": 4.7` and `"Explode": 2`. Under the present code it gives 4, true and readWhole true. Afterwards it gives 4, true and readWhole false, and the members after those two are still read. With `"insunits": 4.0` and `"Explode": 1` the result is 4, true and readWhole true both before and after. Checksums stay outside this: they are kept as the std::string from `asString()`, without going through UTF-16.

Records written by this program should continue to read as whole, since the writer probably emits integers, JSON booleans and the output of `toUtf8()`. The one exception is a CSId or URL that already contains a NUL in memory: it is cut on reading, and reporting that is correct.

Tests should pin both halves of the behaviour. For a fractional insunits, a flag of 2, a URL with an embedded NUL and a block name with a broken byte, readWhole must be false while the stored values and the members read afterwards match today's results. For 4.0, a flag of 1, an absent flag, a ModifiedTime above 2^53 and a non-ASCII but valid name, it must stay true. A pair of colliding names should give one entry, the first, with readWhole false.

@@ -14,23 +14,68 @@
 
 namespace {
 
-// Set by every guard that caught a fault: the value was not read whole.
+// What the readers of one call found wrong. Neither mark is ever set back to false, so one in a
+// nested object marks the whole record.
 struct Reading {
-    // Never set back to false, so one fault in a nested object marks the whole record.
+    // Set by every guard that caught a fault: the rest of its object was not read.
     bool faulted = false;
+    // Set when a conversion went through but gave something other than the JSON value says. The
+    // reading goes on with the converted value.
+    bool altered = false;
+
+    bool whole() const { return !faulted && !altered; }
 };
 
-// Reading follows the JSON library's own conversions: a member of another type throws, and the
-// guard of the object being read keeps what was read before it. "URL" and "CSId" must be strings.
-
-TsString cStringOf(const Json::Value& v) { return TsString(v.asCString()); }
+// Reading follows the JSON library's own conversions: a member that cannot be converted throws, and
+// the guard of the object being read keeps what was read before it. "URL" and "CSId" must be
+// strings. The readers of single values below return what the conversion gives and mark the
+// Reading as altered when that differs from the JSON value.
+
+// Any number but 0 converts to true, yet only 0 and 1 say what a flag says. asDouble takes every
+// type that asBool takes: null gives 0, a JSON flag 0 or 1.
+bool flagOf(const Json::Value& v, Reading& r) {
+    const bool flag = v.asBool();
+    if (v.asDouble() != (flag ? 1.0 : 0.0)) r.altered = true;
+    return flag;
+}
+
+// The conversion cuts off a fraction without throwing: 4.7 gives 4.
+std::int32_t intOf(const Json::Value& v, Reading& r) {
+    const std::int32_t number = v.asInt();
+    if (v.asDouble() != static_cast<double>(number)) r.altered = true;
+    return number;
+}
+
+// Both sides are rounded to double in the same way, so a large integer that a double cannot hold
+// still compares equal; only a lost fraction makes a difference.
+std::int64_t int64Of(const Json::Value& v, Reading& r) {
+    const std::int64_t number = v.asInt64();
+    if (v.asDouble() != static_cast<double>(number)) r.altered = true;
+    return number;
+}
+
+// The text ends at the first NUL, and broken UTF-8 has no UTF-16 form. Either way the text no
+// longer gives the bytes it was read from.
+TsString cStringOf(const Json::Value& v, Reading& r) {
+    const TsString text(v.asCString());
+    if (text.toUtf8() != v.asString()) r.altered = true;
+    return text;
+}
+
+// The map key of a member name. Two names can give the same key only if at least one of them is
+// altered, so an entry lost to such a clash is always marked.
+TsString keyOf(const std::string& name, Reading& r) {
+    const TsString key(name);
+    if (key.toUtf8() != name) r.altered = true;
+    return key;
+}
 
 // Has survives a bad CSId: an object with Has true and no CSId gives true, an empty text and a
 // fault, because asCString throws on null.
 void readGeoLoc(const Json::Value& v, Metadata_GeoLoc& geo, Reading& r) {
     try {
-        geo.Has = v["Has"].asBool();
-        geo.CSId = cStringOf(v["CSId"]);
+        geo.Has = flagOf(v["Has"], r);
+        geo.CSId = cStringOf(v["CSId"], r);
     } catch (const std::exception&) {
         r.faulted = true;
     }
@@ -41,13 +86,13 @@
 // keep their defaults.
 void readHeaderAtt(const Json::Value& v, Metadata_Att& att, Reading& r) {
     try {
-        att.ModifiedTime = v["ModifiedTime"].asInt64();
-        att.annotativeDwg = v["annotativeDwg"].asBool();
-        att.insunits = v["insunits"].asInt();
-        att.Annotative = v["Annotative"].asBool();
-        att.Dynamic = v["Dynamic"].asBool();
-        att.Explode = v["Explode"].asBool();
-        att.ScaleUniformly = v["ScaleUniformly"].asBool();
+        att.ModifiedTime = int64Of(v["ModifiedTime"], r);
+        att.annotativeDwg = flagOf(v["annotativeDwg"], r);
+        att.insunits = intOf(v["insunits"], r);
+        att.Annotative = flagOf(v["Annotative"], r);
+        att.Dynamic = flagOf(v["Dynamic"], r);
+        att.Explode = flagOf(v["Explode"], r);
+        att.ScaleUniformly = flagOf(v["ScaleUniformly"], r);
         readGeoLoc(v["GeoLoc"], att.GeoLoc, r);
     } catch (const std::exception&) {
         r.faulted = true;
@@ -56,7 +101,7 @@
 
 void readKeyedPreview(const Json::Value& v, Metadata_BlockPreview& preview, Reading& r) {
     try {
-        preview.URL = cStringOf(v["URL"]);
+        preview.URL = cStringOf(v["URL"], r);
         preview.Checksum = v["Checksum"].asString();
     } catch (const std::exception&) {
         r.faulted = true;
@@ -70,7 +115,8 @@
         // A fault in the entry is caught in there, so the entry is still added under its key with
         // what was read, and the loop goes on.
         readKeyedPreview(v[name], preview, r);
-        preview.key = TsString(name);
+        preview.key = keyOf(name, r);
+        // Of names that give the same key the first one stays.
         previews.emplace(preview.key, preview);
     }
 }
@@ -87,7 +133,7 @@
         // its defaults instead of half filled, and skips Previews too.
         Metadata_Preview preview;
         preview.Checksum = pv["Checksum"].asString();
-        preview.URL = cStringOf(pv["URL"]);
+        preview.URL = cStringOf(pv["URL"], r);
         header.Preview = preview;
         readPreviews(v["Previews"], header.Previews, r);
     } catch (const std::exception&) {
@@ -97,11 +143,11 @@
 
 void readBlockAtt(const Json::Value& v, Metadata_BlockAtt& att, Reading& r) {
     try {
-        att.Annotative = v["Annotative"].asBool();
-        att.Dynamic = v["Dynamic"].asBool();
-        att.Explode = v["Explode"].asBool();
-        att.ScaleUniformly = v["ScaleUniformly"].asBool();
-        att.InsUnit = v["InsUnit"].asInt();
+        att.Annotative = flagOf(v["Annotative"], r);
+        att.Dynamic = flagOf(v["Dynamic"], r);
+        att.Explode = flagOf(v["Explode"], r);
+        att.ScaleUniformly = flagOf(v["ScaleUniformly"], r);
+        att.InsUnit = intOf(v["InsUnit"], r);
     } catch (const std::exception&) {
         r.faulted = true;
     }
@@ -181,12 +227,13 @@
             // A block with a fault is added with what was read of it. Its name field stays empty,
             // as the map key carries the name.
             readBlock(blocks[name], block, r);
-            metadata.Blocks.emplace(TsString(name), block);
+            // Of names that give the same key the first one stays, as with the previews.
+            metadata.Blocks.emplace(keyOf(name, r), block);
         }
     } catch (const std::exception&) {
         r.faulted = true;
     }
-    if (readWhole) *readWhole = !r.faulted;
+    if (readWhole) *readWhole = r.whole();
     return metadata;
 }
 
